When the sync deletes listed entries from the vault, an entry whose lock is taken at that moment is given up after a single short wait and reported as a failure. Its folder, listed after it, is then kept because it still holds that entry. A brief overlap with another job therefore leaves both behind.

Such entries, and the folders kept because of them, should get one more attempt after the rest of the vault list and before the vault is saved. The user must not be asked again, a stop must still prevent further deletions, and each path must be counted once, with its final outcome.

The vault half of `carryOut` makes at most one attempt per path. `removeVaultEntry` takes a `TryLocker` on the parent with `TryLocker::DefaultTimeout`, which is 200 ms, and then calls `parent->deleteChild(item)`. When the lock is not free in time, a `QELException` with code 13, `QEL_ITEM_LOCKED`, arrives in the catch block. That block logs it and returns `Failed`, so a temporary condition looks the same as a permanent one.

The consequence spreads upwards. A folder is only deleted when `getItemCount()` is 0, which is right, because it protects items added after the snapshot. But if an entry in that folder has just failed on a lock, the folder still holds it and comes back as `KeptNotEmpty`. One busy moment then costs the entry, its folder and possibly the folders above that one.

Take a vault list of "/docs/a.txt" followed by "/docs", both answered with delete, while another thread holds the lock of "/docs" during the first attempt only. Under the present lines "/docs/a.txt" gives `Failed` and "/docs" gives `KeptNotEmpty`. The result is `deleted` 0, `kept` 1 and one failure, "/docs/a.txt could not be deleted.". With `deleted` at 0 the vault save is not even reached.

The wanted result for the same input is `deleted` 2, `kept` 0, no failures and one save. To get there, I hold back both paths on the first pass, because the entry was busy and the folder lies above a path that is held back. After the list I try them again in the same order. The entry goes first, so the folder is empty when its turn comes.

The first thing I need is to tell a lock timeout from other failures. The `Outcome` enum and the signature of `removeVaultEntry` are declared in the header and used from outside, so I leave both alone. The body moves into a file-local `attemptVaultEntry` with an extra `busy` output, set from `e.code() == QEL_ITEM_LOCKED`. `removeVaultEntry` becomes a thin wrapper around it that ignores the flag, so a direct call still makes one attempt and returns the same outcomes.

I considered simply raising the timeout or looping inside `removeVaultEntry`. Both would make the interface thread wait on the spot, at the moment when the lock is known to be taken. Going on with the other paths uses that time better, since prompts and other deletions give the other job a chance to finish. An inner loop would also change what a direct caller of `removeVaultEntry` gets.

There is a cost: a path that stays locked now waits for its lock twice instead of once, so it takes roughly another 200 ms. I accept that for one extra attempt, but I do not want an open-ended loop. Entries that fail for any other reason are not held back, because nothing suggests that a second try would help them.

The folder rule has to stay narrow. A folder that comes back as `KeptNotEmpty` is held back only when a path already held back starts with the folder's path plus "/". The added slash keeps "/docs" from matching "/docs2/a.txt". The comparison ignores letter case, as the vault's name lookups do. A folder kept for any other reason is reported straight away, and the second attempt repeats the emptiness check, so items added in the meantime still survive.

Nested folders need no extra code. If "/a/b/c.txt" is busy, "/a/b" is held back because of it, and "/a" is held back because of either. This relies on contents being listed before their folder, which the run probably does already, since a folder listed first would be kept as non-empty today as well. I do not reorder the list, because that would also change the order of the questions.

A stop needs care. Today a locked entry is already in `failures` when the stop is noticed, so a plain `return result` in the path loop would now lose the entries held back. Instead, the loop breaks, and those entries are counted with the outcome of their first attempt, without touching the vault. Then `carryOut` returns before the save, as it does now. `isStopped()` is also asked before each second attempt, so a stop that arrives between two of them is respected.

The vault may also be closed between the passes. In that case I skip the second attempt and let the first outcome stand, which is what the user would have been told for that path anyway. The disk list is not affected, because `busy` is only ever set for vault paths and the list of held-back paths starts empty for each of the two lists.

Counting and reporting the outcome now happens from two places, so it moves into one helper, `settle`, with the message texts unchanged. An entry that is still locked at the second attempt therefore yields one failure and one message, not two. What does move is their position: they come after the other vault paths have been handled, although still before a failed save and before anything from the disk list. The progress dialog calls `carryOut` with the same arguments as before, and a sync test helper collects only the failures, so neither needs to change.

The answer given on the first pass covers the second attempt, so `askDeletion` is not called again, and the "Delete from vault" line is not repeated either. The progress callback still fires once for each path that gets an answer in the first pass, including the paths held back. I leave it there because it reports each path's share of the total size, and calling it again after the second attempt would count that share twice.

Tests should hold a parent's lock from another thread and release it from the prompter when a later path is asked about, then expect the entry and its folder gone, no failures and one question per path. A lock held throughout should give one failure for the entry and one kept folder. A stop after the busy entry should still list that entry as failed and leave it in the vault. I also want to check how `deleteChild` behaves when the child itself is locked: it probably throws the same code with the child still linked, in which case the second attempt covers that as well.

@@ -1,9 +1,10 @@
 /*
  * Removes the paths that a run listed for deletion, first from the vault and then from the disk.
  * The prompter is asked about each path, and each step is reported to the vault's sync progress.
- * removeVaultEntry and removeDiskEntry turn each attempt into an Outcome, which carryOut counts as
- * deleted, kept or failed; a missing path counts as deleted. The vault is saved once after its
- * list when something was removed.
+ * removeVaultEntry and removeDiskEntry turn each attempt into an Outcome, which is counted as
+ * deleted, kept or failed; a missing path counts as deleted. A vault entry that was locked gets a
+ * second attempt after the rest of the vault list, and so does a folder that still held it. The
+ * vault is saved once after that when something was removed.
  */
 #include "sync/syncdeletion.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/qelexception.h"
 #include "core/qellogger.h"
@@ -32,17 +34,53 @@
 {
     return total > 0 ? int(size * 100 / total) : 0;
 }
-} // namespace
-
-SyncDeletion::Outcome SyncDeletion::removeVaultEntry(QELVault *vault, const QString &path)
+
+// A vault path that is tried again after the rest of its list, with the outcome of its first
+// attempt: Failed for a locked entry, KeptNotEmpty for a folder above another postponed path.
+struct Postponed {
+    QString path;
+    SyncDeletion::Outcome first;
+};
+
+// Whether a postponed path lies below the folder; letter case is ignored, as in vault lookups.
+bool holdsPostponed(const QString &folder, const QList<Postponed> &postponed)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (const Postponed &p : postponed) {
+        if (p.path.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Counts the final outcome of one path and reports it when the path was kept or failed.
+void settle(QELVault *vault, const QString &path, SyncDeletion::Outcome outcome,
+            SyncDeletion::Result &result)
+{
+    if (outcome == SyncDeletion::Removed || outcome == SyncDeletion::Missing) {
+        ++result.deleted;
+    } else if (outcome == SyncDeletion::KeptNotEmpty) {
+        ++result.kept;
+        vault->syncProgress(text("The folder %1 was kept: it holds items that were not part of "
+                                 "the synchronization.")
+                                .arg(path));
+    } else {
+        result.failures.append(text("%1 could not be deleted.").arg(path));
+        vault->syncProgress(result.failures.last());
+    }
+}
+
+// One attempt at a vault path. busy, false before the call, tells afterwards whether the attempt
+// failed on a lock that was not free in time.
+SyncDeletion::Outcome attemptVaultEntry(QELVault *vault, const QString &path, bool *busy)
 {
     QELItem *item = vault->getItem(path);
     // A path that resolves to the vault itself is never deleted.
     if (!item || item == vault)
-        return Missing;
+        return SyncDeletion::Missing;
     auto *parent = qobject_cast<QELItemContainer *>(item->parent);
     if (!parent)
-        return Missing;
+        return SyncDeletion::Missing;
     try {
         TryLocker guard(parent, true, TryLocker::DefaultTimeout);
         // An item of a kind other than 1 that is a container with children is kept, so items added
@@ -50,16 +88,24 @@
         if (item->GetClassID() != 1) {
             auto *folder = qobject_cast<QELItemContainer *>(item);
             if (folder && folder->getItemCount() > 0)
-                return KeptNotEmpty;
+                return SyncDeletion::KeptNotEmpty;
         }
         parent->deleteChild(item);
     } catch (const QELException &e) {
         QELLOG(Error) << "could not delete" << path << e.message();
-        return Failed;
+        *busy = e.code() == QEL_ITEM_LOCKED;
+        return SyncDeletion::Failed;
     }
     vault->setSaveNeeded();
     vault->refresh(parent);
-    return Removed;
+    return SyncDeletion::Removed;
+}
+} // namespace
+
+SyncDeletion::Outcome SyncDeletion::removeVaultEntry(QELVault *vault, const QString &path)
+{
+    bool busy = false;
+    return attemptVaultEntry(vault, path, &busy);
 }
 
 SyncDeletion::Outcome SyncDeletion::removeDiskEntry(const QString &path)
@@ -94,10 +140,14 @@
         // disk list.
         bool remembered = false;
         bool rememberedRemove = false;
+        bool stopped = false;
+        QList<Postponed> postponed; // stays empty for the disk list
         for (const QString &path : paths) {
-            // A stop returns the counts so far and skips the vault save for this list.
-            if (m_prompter->isStopped())
-                return result;
+            // A stop returns the counts so far and skips the second attempts and the vault save
+            // for this list.
+            stopped = m_prompter->isStopped();
+            if (stopped)
+                break;
             if (inVault && !vault->isLoaded()) {
                 result.failures.append(text("The vault was closed; %1 was not deleted.").arg(path));
                 continue;
@@ -125,23 +175,26 @@
                 ++result.kept;
             } else {
                 vault->syncProgress(QStringLiteral("Delete from %1 %2").arg(where, path));
-                const Outcome o = inVault ? removeVaultEntry(vault, path) : removeDiskEntry(path);
-                if (o == Removed || o == Missing) {
-                    ++result.deleted;
-                } else if (o == KeptNotEmpty) {
-                    ++result.kept;
-                    vault->syncProgress(
-                        text("The folder %1 was kept: it holds items that were not part of "
-                             "the synchronization.")
-                            .arg(path));
-                } else {
-                    result.failures.append(text("%1 could not be deleted.").arg(path));
-                    vault->syncProgress(result.failures.last());
-                }
+                bool busy = false;
+                const Outcome o =
+                    inVault ? attemptVaultEntry(vault, path, &busy) : removeDiskEntry(path);
+                if (busy || (o == KeptNotEmpty && holdsPostponed(path, postponed)))
+                    postponed.append(Postponed{path, o});
+                else
+                    settle(vault, path, o, result);
             }
             if (progress)
                 progress(share(size, totalSize));
         }
+        // The second attempt, in list order and under the answers already given. After a stop, or
+        // once the vault was closed, the outcome of the first attempt stands.
+        for (const Postponed &p : postponed) {
+            stopped = stopped || m_prompter->isStopped();
+            const bool again = !stopped && vault->isLoaded();
+            settle(vault, p.path, again ? removeVaultEntry(vault, p.path) : p.first, result);
+        }
+        if (stopped)
+            return result;
         if (inVault && result.deleted > 0 && vault->isLoaded()) {
             // Starts nonzero so that an exception from save is reported as a failure.
             int saved = 1;
